Temporary files that the atomic writers leave behind are never cleaned up. If the program dies in the middle of a save, the temporary stays beside the target for good, because the next write picks a new random name. The same happens when the callback given to ReplaceFileAtomically throws.

Writing a file should also clear away old temporaries of that same target, while leaving alone recent ones that another writer may still be using. A throwing callback should leave no temporary behind, and its exception should still reach the caller. Error messages should stay as they are.

The temporary gets its name in CreateTemporary, which adds a dot, six X's and ".tmp" to the target and lets mkstemps fill in the X's. The comment above it already says that a crashed writer can leave a file behind, and the random name keeps a new writer from colliding with it. That protects the new write, but nothing here deals with the old file. Since the name is never chosen again on purpose, nothing overwrites it either.

Take "save.dat" as the target and suppose that a crash three days ago left "save.dat.k3Xq9Z.tmp". Today the next write asks mkstemps for a fresh name, gets something else, and the old file stays. A leftover can be as large as the data that was being written, so for saves this is real disk space, and each further crash can add another file.

ReplaceFileAtomically has a second way to strand a temporary, and it needs no crash. Its abandon lambda unlinks the file, but it only runs when the callback returns false or a later step fails. If write(temp) throws, control leaves the function without passing through abandon. A callback that writes 4096 bytes and then throws std::runtime_error leaves those 4096 bytes beside the target.

Both cases break the same expectation, namely that a temporary disappears when its writer is done with it, so I treat them together. The exception can be handled on the spot, because the process is still running. The crash can only be handled by a later write, because the process that owned the file is gone.

For the crash, the hard part is telling a leftover from a temporary that is still in use. A lock on the file would be the exact answer, but a prepared file exists only as a path between its two steps, and keeping a descriptor open for it would need a new member in the class that the header declares. A process id in the name has its own trouble, since ids are reused. So I go by age: a temporary whose modification time lies more than a day back counts as abandoned.

kLeftoverAge is 24 * 60 * 60, which is 86400 seconds, and the comparison is strictly greater. In the example the age is 259200 seconds, so RemoveLeftovers unlinks the old file before the new one is created. A temporary that is an hour old gives 3600 and stays, and so does one that is exactly 86400 seconds old. A modification time in the future gives a negative age, so that file stays as well.

The age rule has a price that I accept. A caller that prepares a file and holds it for more than a day, while something else writes the same target, would lose its temporary, and its later rename would fail. The save code prepares its state and its index and then commits them directly, so I see no realistic case there. A system clock that jumps forward by more than a day in the middle of a save could do the same, but that is very rare.

The name check has to be narrow, because it decides what gets deleted. IsTemporaryOf wants the exact length, the target's file name, a dot, six letters or digits, and ".tmp". For "save.dat" that makes 19 characters, so "save.dat.old.tmp" fails on length and "save.dat.bak-01.tmp" fails on the hyphen. "save.dat.backup.tmp" would pass, since "backup" happens to be six letters. Such a file would go once it is a day old, and I think a name that ends in ".tmp" in this exact shape makes that tolerable.

The sweep covers only the target that is being written. Removing anything in the folder that ends in ".tmp" would be simpler, but it would touch files that belong to other targets or to other programs. The lstat call with S_ISREG also restricts it to regular files, so a directory or a symbolic link that happens to have a matching name stays where it is.

I call RemoveLeftovers at the start of CreateTemporary, before mkstemps. Both ways of writing go through that function, so one call serves them both. Doing it first also means that on a nearly full disk the space of an old leftover is free before the new data needs it. The cost is one pass over the folder per write, which should be small next to an fsync.

Nothing in the sweep may make a write fail because of the state of the folder. The directory iterator works with an error_code, so a missing or unreadable folder simply ends the loop, and the result of unlink is ignored. If two threads write the same target and both find the same leftover, one of the unlink calls fails harmlessly. When the folder does not exist, mkstemps still fails and reports "cannot create" as it does now, and errno is read after that call, so the sweep cannot disturb it. A bare file name has an empty parent path, which the sweep reads as ".", just as SyncFolder does.

For the exception I use a small scope object, TemporaryRemover, instead of a try block around the callback. With a catch and rethrow there would be a second place that has to remember the unlink, whereas a destructor covers returns and exceptions alike. It then replaces abandon entirely, and the failure paths just return Fail with the same texts. It holds the path by reference, so constructing it allocates nothing and cannot itself throw. Release is called right after a successful rename, because from then on the temporary's name no longer belongs to this function.

The ending now matters in two places, the creation and the recognition of a temporary. If the two drifted apart, the sweep would quietly stop finding anything, so I put the mark and the ending into kTempMark and kTempEnding and build the pattern from them. The literal 4 passed to mkstemps becomes the size of kTempEnding. The names on disk keep their present form, so leftovers from earlier runs are recognised too.

A test should place a matching file beside the target, set its time back two days with std::filesystem::last_write_time, write the target, and check that the file is gone and the new contents are there. A fresh matching file, an old one that belongs to a different target, and an old one with a hyphen in the mark should all survive the same write. For the callback, a test should throw after writing some bytes, then check that the exception arrives, that the target keeps its old contents, and that no temporary is left in the folder.

@@ -5,6 +5,9 @@
  * Commit the rename, while a pending file destroyed without a commit removes its temporary.
  * ReplaceFileAtomically lets a callback fill the temporary by path instead, and
  * WriteFileAtomically runs both steps at once.
+ *
+ * A crash can still strand a temporary, and its random name is not used again. A write therefore
+ * first deletes the temporaries of its own target that nobody has touched for a day.
  */
 #include "engine/atomic_file.h"
 
@@ -14,12 +17,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A temporary is named after its target: "save.dat" gives, say, "save.dat.k3Xq9Z.tmp". The mark is
+// what mkstemps replaces with random letters and digits; the ending stays as it is.
+constexpr std::string_view kTempMark = "XXXXXX";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// In seconds. A temporary that was last written longer ago than this belongs to a writer that is
+// gone: a write takes moments, so a day is a wide margin for one that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Returns false in every case, so a caller can report and return in one expression; a null `error`
 // drops the message.
@@ -42,13 +55,54 @@
     ::close(fd);
 }
 
+// Whether `name` is one that CreateTemporary can give to a temporary of the file `targetName`. Strict
+// on purpose, since a match may be deleted.
+bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
+    constexpr std::string_view kMarkCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != targetName.size() + 1 + kTempMark.size() + kTempEnding.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    return name.substr(0, kTempMark.size()).find_first_not_of(kMarkCharacters) == std::string_view::npos &&
+           name.substr(kTempMark.size()) == kTempEnding;
+}
+
+// Deletes what crashed writers of this target left beside it. Younger temporaries stay, as another
+// writer may be about to rename them. Failure only means that a leftover stays until a later write,
+// so it is not reported.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    if (targetName.empty()) return;
+
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // As in SyncFolder, an empty parent path means the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info;
+        if (IsTemporaryOf(path.filename().string(), targetName) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // A new, empty file of its own beside the target, so that two writers of the same
 // file (or a leftover of a crashed one) never share a temporary file.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp, std::string* error) {
-    std::string pattern = target.string() + ".XXXXXX.tmp";
-    // The 4 is the length of ".tmp", which must stay after the six X's. The call overwrites the
-    // X's in place, so `pattern` then holds the real name.
-    int fd = ::mkstemps(pattern.data(), 4);
+    // Done first, so that the space of old leftovers is free again before the new data needs it.
+    RemoveLeftovers(target);
+    std::string pattern = target.string();
+    pattern += '.';
+    pattern += kTempMark;
+    pattern += kTempEnding;
+    // The call overwrites the X's in place, so `pattern` then holds the real name.
+    int fd = ::mkstemps(pattern.data(), int(kTempEnding.size()));
     if (fd < 0) {
         Fail(error, Describe("cannot create", pattern, errno));
         return -1;
@@ -58,6 +112,23 @@
     ::fchmod(fd, 0644);
     return fd;
 }
+
+// Deletes a temporary when the scope is left, be it by a return or by an exception, unless Release
+// was called before. Refers to the path, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temp) : temp_(temp) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -149,21 +220,21 @@
     std::filesystem::path temp;
     int fd = CreateTemporary(target, temp, error);
     if (fd < 0) return false;
+    // The callback is foreign code and may throw, so the clean-up does not hang on a return here.
+    TemporaryRemover remover(temp);
     ::close(fd);
-    auto abandon = [&](std::string what) {
-        ::unlink(temp.c_str());
-        return Fail(error, std::move(what));
-    };
-    if (!write(temp)) return abandon("cannot write " + temp.string());
+    if (!write(temp)) return Fail(error, "cannot write " + temp.string());
     // The writer closed its file; what it wrote reaches the disk before the rename.
     fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         int err = errno;
         if (fd >= 0) ::close(fd);
-        return abandon(Describe("cannot flush", temp, err));
+        return Fail(error, Describe("cannot flush", temp, err));
     }
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(Describe("cannot replace", target, errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(error, Describe("cannot replace", target, errno));
+    // The temporary is the target now, and its old name is no longer ours to delete.
+    remover.Release();
     SyncFolder(target.parent_path());
     return true;
 }
